The lookup tests fill directories with records, but none of them deletes a single record and asks again. Extend them so that they pin down what happens after one record of the Group or Personal list is deleted. A number that several records share should pass to the next match, and finally to no name. A row name that two people share should lead to the remaining one. The deleted record should be gone from the merged list straight away. A stale answer here would show a wrong caller name or lead to a freed record.

The fixture's helpers go in one direction. `addPersonal` puts a record into its list and asserts that the position is not negative, and `lookup` asks for the name of a number over the merged list. There is no counterpart that takes one record out again. As a result, the row-name test ends with the Personal entry whose number is "4", and the merged-list test ends once "Ann,Lee" is found after the rebuild.

Deletion matters because of how the model answers. It keeps an index from numbers to records whose keys point into the records themselves, and that index is valid for one version of the merged list. `MyEraseRecord` is declared to delete a record from the list of a URL and also from the merged list. If either step failed to invalidate what was built before, a lookup could return an old name or read freed memory.

I want a fixture helper, `erase`, that takes a directory word and a row name. `MyEraseRecord` needs the pointer to the record, and `GetBroadSoftContactByName` supplies it, but that function searches the current list. The helper therefore selects the directory, fetches the record and puts the previous current URL back. Without that last step, a test that has chosen the merged list would silently continue on the Group list. The helper asserts both that the record exists and that the deletion is accepted, in the same spirit as the check in `addPersonal`.

The existing `MyRemoveListByUrl` would be an alternative, but it drops a whole list. That cannot show whether the next record takes over a number, because the other records of that list disappear too. Calling `MyEraseRecord` directly in the tests would also work, but the switching of the current list would then be repeated at each deletion.

For the number lookup I use one chain of matches. "Mia" and "Zoe" are Personal entries with "1234", and the Group people "Ann,Adams" and "Zed,Young" have the same number. `lookup("1234")` gives "Mia" at first. After the successive deletions it should give "Zoe", then "Zed,Young", then "Ann,Adams", and finally the empty string. This covers both rules: the first Personal match wins, and without a Personal match the last other one does. A lookup precedes each deletion, so the index has already been built when the record goes. A further Group person with the number "99" must still be found at the end, which shows that the deletions do not take a bystander along.

The row-name case builds on the two Group people named "Ann,Lee", whose numbers are "1" and "2". When the test's present checks end, the Personal list is current and the name leads to number "4". Deleting "Ann,Lee" from Group must leave that answer alone. With Group selected again, the name must lead to the record with number "2", and after a second deletion to `nullptr`. I fetch the record again instead of using the earlier pointer `first`, because that one refers to the deleted record.

The merged list needs its own check, since a search by row name does not rebuild it. Today the test stops where `GetBroadSoftContactByName("Ann,Lee")` is not null. After the deletion the same call must return `nullptr` before any lookup by number has run. Only then do I ask for `lookup("1")`, which must be empty. In the opposite order the rebuild could hide a record that had stayed behind in the merged list.

I do not check that other records remain reachable by row name in the merged list immediately after a deletion. The model could satisfy its declaration either by removing one pointer or by discarding the merged list until the next rebuild, and the tests should not choose between the two. The return value for a record that does not belong to the list also stays out, because its meaning would still have to be checked.

@@ -28,6 +28,16 @@
     }
     void addPersonal(const ContactBroadSoftPersonal& p) {
         ASSERT_GE(model->MyAddPersonalItem(dirUrl("Personal"), p), 0);
+    }
+    // Deletes the record that a row name leads to in the list of a directory word. The search needs
+    // that list as the current one; the test's own choice is put back afterwards.
+    void erase(const std::string& word, const std::string& rowName) {
+        const std::string chosen = model->GetCurrentUrl();
+        model->SetCurrentUrl(dirUrl(word));
+        ContactBroadSoftItemBase* item = model->GetBroadSoftContactByName(rowName);
+        model->SetCurrentUrl(chosen);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(model->MyEraseRecord(dirUrl(word), item));
     }
     // Asks over the merged list, which is rebuilt first when a list has changed, so records added
     // just before are found.
@@ -70,6 +80,25 @@
     model->MyAddCommonItem(dirUrl("GroupCommon"), commonEntry("Zulu desk", "1234"));
     EXPECT_EQ(lookup("1234"), "Zulu desk");
     EXPECT_EQ(lookup("99"), "Lobby");
+}
+
+TEST_F(BroadSoftLookup, ErasedRecordLeavesItsNumberToTheNextMatch) {
+    addGroup(groupPerson("Ann", "Adams", "1234"));
+    addGroup(groupPerson("Bo", "Moe", "99"));
+    addGroup(groupPerson("Zed", "Young", "1234"));
+    addPersonal(personalEntry("Mia", "1234"));
+    addPersonal(personalEntry("Zoe", "1234"));
+    // A lookup comes before each deletion, so an answer kept from it would show up in the next one.
+    EXPECT_EQ(lookup("1234"), "Mia");
+    erase("Personal", "Mia");
+    EXPECT_EQ(lookup("1234"), "Zoe");
+    erase("Personal", "Zoe");
+    EXPECT_EQ(lookup("1234"), "Zed,Young");
+    erase("Group", "Zed,Young");
+    EXPECT_EQ(lookup("1234"), "Ann,Adams");
+    erase("Group", "Ann,Adams");
+    EXPECT_EQ(lookup("1234"), "");
+    EXPECT_EQ(lookup("99"), "Bo,Moe");
 }
 
 TEST_F(BroadSoftLookup, FieldsComparedByKind) {
@@ -132,6 +161,19 @@
     // merged one.
     model->SetCurrentUrl(dirUrl("Personal"));
     EXPECT_EQ(Base2Personal(model->GetBroadSoftContactByName("Ann,Lee"))->number, "4");
+
+    // Erasing takes one of the two Group people and leaves the Personal entry of the same name.
+    erase("Group", "Ann,Lee");
+    const ContactBroadSoftPersonal* kept =
+        Base2Personal(model->GetBroadSoftContactByName("Ann,Lee"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->number, "4");
+    model->SetCurrentUrl(dirUrl("Group"));
+    const ContactBroadSoftGroup* second = Base2Group(model->GetBroadSoftContactByName("Ann,Lee"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, "2");
+    erase("Group", "Ann,Lee");
+    EXPECT_EQ(model->GetBroadSoftContactByName("Ann,Lee"), nullptr);
 }
 
 TEST_F(BroadSoftLookup, MergedListIsSearchedAsItsLastRebuildLeftIt) {
@@ -143,4 +185,8 @@
     EXPECT_EQ(model->GetBroadSoftContactByName("Ann,Lee"), nullptr);  // not rebuilt yet
     EXPECT_EQ(lookup("1"), "Ann,Lee");                                // rebuilds it
     EXPECT_NE(model->GetBroadSoftContactByName("Ann,Lee"), nullptr);
+    // An erased record leaves the merged list at once, so the row name is asked before the number.
+    erase("Group", "Ann,Lee");
+    EXPECT_EQ(model->GetBroadSoftContactByName("Ann,Lee"), nullptr);
+    EXPECT_EQ(lookup("1"), "");
 }
